`Tag` declares `forEachBefore`, but the tags of an open table do not implement it. The bottom of a large table therefore cannot be shown without reading the tag's order. Implement it as `Table.h` describes: live records before a given record, or from the last one, nearest first, read from the index file. It must also work from a record when the tag's expression cannot be evaluated.

Both direct walks must report an entry for a record the table lacks as a damaged index. `forEachWithRest` must likewise report leading parts that go backward, rather than risk looping on them.

`Tag` declares `forEachBefore` as pure virtual, and `TagImpl` overrides `forEachWithRest` but not this one. As long as that is so, `TagImpl` is an abstract class and no tag object can be made from it. The first need is therefore simply to supply the missing function, with the behaviour its declaration promises.

That promise is specific. The function calls `fn` for the live records before a given record, nearest first, or from the last record when the number is 0. It stops when `fn` answers false, and it reads the index file's tree from its end without reading the order. The reason is cost: a position far into a tag makes `TagOrder` read the whole tag, while a screen at the bottom of a list needs only a few dozen entries.

One could write it on top of `order()`, with `positionOf` and then `recnoAt` on decreasing positions. The answers would be right, but the order would be read just to reach its end, which is exactly what the declaration rules out. `MdxFile::scanBefore` already goes backward from an entry, or from the last entry when its key is `nullptr`, and reads only the nodes on the way. So the walk belongs on `scanBefore`, in the same way as `forEachWithRest` sits on `scanAfter`.

When the number is 0, the scan starts with a null key and passes each record number through a check of the deletion flag. Deleted records keep their entries in the index file, so they have to be skipped there, and a skipped entry must continue the scan rather than end it.

When a record is given and the tag has an expression, I compute that record's key with `keyOf` and start the scan from the pair of key and record number. The record number matters as much as the key, because entries with equal keys are ordered by ascending record number. In a unique tag the given record may have no entry of its own, since the key stays on the lowest record that has it. The pair still marks a definite place, and the record holding the key comes before it, which is the sensible answer.

A tag whose expression was refused has no `KeyExpr`, so its start cannot be computed. Such a table is still readable in the stored order, and throwing `Unsupported` would take away a walk the index file can serve. Instead I scan from the end, pass over entries until the given record number turns up, and report from the next entry on. This costs a scan of everything after that record, but only for these tags. If such a tag has no entry for the record at all, the scan reaches the beginning and `fn` is not called, because there is no place to start from.

Take an ascending tag with the entries (A, 4), (B, 1), (B, 3) and (C, 2), where record 3 is deleted. `forEachBefore(0, fn)` gives 2, 1, 4. `forEachBefore(2, fn)` starts just before (C, 2), skips record 3 and gives 1, 4. Starting from record 3 itself gives 1, 4 as well, since a deleted record still has a place in the tree. Without an expression, the call with record 2 meets 2 first, marks it as met and gives the same 1, 4.

The declaration also says that a damaged tree is reported as `Corrupt`, naming the index file. The same promise stands for `forEachWithRest`, and there it is not kept for a bad record number. That function passes the number straight to `table_.recordDeleted`, which reads the table's record. A number outside the table is refused there as an `Invalid` request. Suppose the table has 100 records and a matching entry says 250: the caller is told it asked for a bad record, although it asked for nothing of the kind.

I put that check in one place, `liveEntry`, and use it for the entries both walks report. With the same entry for record 250, the error becomes `Corrupt`, names the index file and the tag, and ends with the reindex hint. The entries passed over while searching for the start in a tag without an expression are only compared with the wanted number, so they are not checked.

`forEachWithRest` has a second weakness. Whenever it meets another leading part, it copies that part into `want` and searches again from there, trusting that the new part lies further on. Suppose the present part is `00000002` in an ascending tag and a damaged leaf then yields `00000001`. `want` goes back to `00000001`, the next scan can arrive at `00000002` again, and the loop may never end. The second scan, which starts after `past`, has a similar fault if it returns the part it was meant to leave.

A small lambda, `enterPart`, now takes every new part in both scans. It compares the part with the one in `want` and requires it to come strictly after, with the sign reversed for a descending tag. In the example the comparison is negative, so the walk throws the damaged-index error. In a sound tree every new part is strictly further on, so the records given and their sequence stay as they are. A plain `memcmp` suffices because a leading field exists only for character keys, which compare bytewise.

I do not add the same test to the backward walk. It is one continuous scan that never restarts from a key it has just read, so keys out of order cannot send it round again from here. A tag whose expression is not understood is meant to be read in whatever order is stored, and refusing that order would go against it.

The error text follows the pattern `treeErase` already uses: the word index, the tag's name, what is wrong, then the hint. I move that pattern into `damaged` and let `treeErase` use it too, so its message stays the same character for character. A number above the record count passed to `forEachBefore` breaks its precondition. It gets an `Invalid` error up front, so a tag without an expression does not scan its whole tree for a record that cannot be there.

Tests should compare the backward walk with the reverse of `recnoAt`, from 0 and from several records, on ascending, descending and unique tags, with equal keys and deleted records. They should also stop it early through `fn`, and run it on a tag with a refused expression. For damage, one index should hold a record number past the table's end and another a leading part that goes backward, each expecting `Corrupt` with the index path in the message. It still has to be checked that `scanBefore` leaves out the starting entry itself when that entry is in the tree, as its description says.

@@ -17,6 +17,13 @@
 //
 // The order of live records of each tag (TagOrder) is read from the index
 // file as far as it is asked for, then kept current by every write.
+//
+// Two walks do without that order and follow the index file's tree itself:
+// forEachWithRest (the entries with one key ending, under each leading part)
+// and forEachBefore (backward from a record, or from the tag's end). Every
+// write changes the tree before it returns, so they need no upkeep. The tree
+// also holds the deleted records, which they skip; an entry they would report
+// for a record the table does not have is an error of the index file.
 #include "database/dbase/Table.h"
 
 #include <strings.h>
@@ -86,6 +93,8 @@
     std::pair<uint32_t, uint32_t> leadingRange(const FieldValue& v) const override;
     void forEachWithRest(const uint8_t* probe,
                          const std::function<bool(uint32_t recno)>& fn) const override;
+    void forEachBefore(uint32_t recno,
+                       const std::function<bool(uint32_t recno)>& fn) const override;
 
     int mdxIndex() const { return mdxIndex_; }
     KeyOrder keyOrder() const { return KeyOrder{keyType_, keyLength_, descending_}; }
@@ -93,6 +102,9 @@
     bool evaluable() const { return expr_ != nullptr; }
     // The key of a record's bytes under this tag.
     void keyOf(const uint8_t* rec, uint8_t* out) const { expr_->evaluate(rec, out, blankDate()); }
+    // The error to throw when the index file is found damaged in this tag: it names the file and
+    // the tag, says what is wrong and points to the reindexing.
+    Error damaged(const std::string& what) const;
     TagOrder* loaded() const { return order_.get(); }
     TagOrder& order() const;
     // The next order() call reads the order from the index file again.
@@ -100,6 +112,9 @@
 
   private:
     double blankDate() const;
+    // Whether the record of an entry read from the index file is live. Throws Error (Corrupt)
+    // when the table has no such record.
+    bool liveEntry(uint32_t recno) const;
 
     TableImpl& table_;
     int mdxIndex_;
@@ -317,6 +332,19 @@
     return {first, last};
 }
 
+Error TagImpl::damaged(const std::string& what) const {
+    return Error::corrupt(table_.mdx().path(), "index " + name_ + " : " + what + kReindexHint);
+}
+
+bool TagImpl::liveEntry(uint32_t recno) const {
+    // Checked here, before the table is asked: the table would blame the caller for a number that
+    // comes from the index file.
+    if (recno < 1 || recno > table_.records())
+        throw damaged("l'enregistrement " + std::to_string(recno) +
+                      " n'existe pas dans la table");
+    return !table_.recordDeleted(recno);
+}
+
 void TagImpl::forEachWithRest(const uint8_t* probe,
                               const std::function<bool(uint32_t recno)>& fn) const {
     if (leadingField() < 0)
@@ -340,12 +368,22 @@
         // The entries of this leading part with the probe's rest, then what
         // follows them: another leading part, or the same with another rest.
         enum { End, NextPart, SkipPart, Stopped } then = End;
+        // Makes the leading part of key the next one to search. In a sound tree it comes after
+        // the present one in the tag's order; in a damaged one, going back to an earlier part
+        // could walk the same entries again without end.
+        auto enterPart = [&](const uint8_t* key) {
+            const int c = std::memcmp(key, want.data(), width);
+            if (descending_ ? c >= 0 : c <= 0)
+                throw damaged("les clés ne sont pas dans l'ordre");
+            std::copy_n(key, width, want.begin());
+            then = NextPart;
+        };
         // Entries equal to want go to fn, deleted records skipped; the first other key ends the
         // scan and chooses the next step.
         mdx.scanAfter(mdxIndex_, want.data(), 0, [&](const uint8_t* key, uint32_t recno) {
             if (std::memcmp(key, want.data(), keyLength_) == 0) {
                 // fn returning false ends the whole walk.
-                if (table_.recordDeleted(recno) || fn(recno)) return true;
+                if (!liveEntry(recno) || fn(recno)) return true;
                 then = Stopped;
                 return false;
             }
@@ -354,8 +392,7 @@
             } else {
                 // A new leading part keeps the probe's rest, so the next scan looks for the same
                 // rest under it.
-                std::copy_n(key, width, want.begin());
-                then = NextPart;
+                enterPart(key);
             }
             return false;
         });
@@ -368,13 +405,47 @@
             std::copy_n(want.begin(), width, past.begin());
             then = End;
             mdx.scanAfter(mdxIndex_, past.data(), UINT32_MAX, [&](const uint8_t* key, uint32_t) {
-                std::copy_n(key, width, want.begin());
-                then = NextPart;
+                enterPart(key);
                 return false;
             });
             if (then == End) return;
         }
     }
+}
+
+void TagImpl::forEachBefore(uint32_t recno,
+                            const std::function<bool(uint32_t recno)>& fn) const {
+    if (recno > table_.records())
+        throw Error::invalid("Index " + name_ + " : enregistrement " + std::to_string(recno) +
+                             " inexistant");
+    MdxFile& mdx = table_.mdx();
+    // A deleted record is passed over and the scan goes on; a live one goes to fn, whose answer
+    // decides.
+    auto give = [&](const uint8_t*, uint32_t r) { return !liveEntry(r) || fn(r); };
+    if (recno == 0) {
+        // Without a key the scan starts at the tag's last entry.
+        mdx.scanBefore(mdxIndex_, nullptr, 0, give);
+        return;
+    }
+    if (expr_) {
+        // The record's place is its key, then its number among equal keys. Example: entries
+        // (A, 4), (B, 1), (B, 3), (C, 2); from record 3 the scan gives 1, then 4. The place is
+        // known even when a unique tag keeps the key on another record: that record has a lower
+        // number, so it comes before.
+        std::vector<uint8_t> key(keyLength_);
+        keyOf(table_.dbf().record(recno), key.data());
+        mdx.scanBefore(mdxIndex_, key.data(), recno, give);
+        return;
+    }
+    // The key cannot be computed, but the stored order can still be followed: the record is looked
+    // for from the tag's end, and the entries met after it are those that come before it. A record
+    // without an entry in the tag has no place there, and fn is then never called.
+    bool met = false;
+    mdx.scanBefore(mdxIndex_, nullptr, 0, [&](const uint8_t* key, uint32_t r) {
+        if (met) return give(key, r);
+        met = r == recno;
+        return true;
+    });
 }
 
 // ---- Table: opening -----------------------------------------------------------
@@ -670,9 +741,8 @@
     }
     // A tag with an entry for each record must hold this one under its key.
     if (!mdx_->erase(t.mdxIndex(), key, recno))
-        throw Error::corrupt(mdx_->path(), "index " + t.name() + " : l'enregistrement " +
-                                               std::to_string(recno) +
-                                               " n'y figure pas avec sa clé" + kReindexHint);
+        throw t.damaged("l'enregistrement " + std::to_string(recno) +
+                        " n'y figure pas avec sa clé");
     if (o) o->erase(key, recno);
 }
 
